The results tests file a page's figures for 1995 and 1994 into a record whose newest year is 1993. Add coverage for a record that already holds 1994: those figures must survive the page's bracketed ones, because overwriting them would silently lose recorded history.

FilingFillsLastYearThenThisYear starts from a record whose newest year is 1993, so both 1995 and 1994 are new to it and take places 0 and 1. A company whose results are filed every year looks different: last year is already its newest entry. The contract of Process_Results says that the bracketed figures go into item 1 when the history lacks that year. The 1993 starting point exercises the half of that rule where the year is missing, but it cannot show what happens when the year is present.

The difference matters because the two sources can disagree. Take a record with a 1994 turnover of 109.0 and a page that prints (#110.0m) for the same year. An implementation that always writes the bracketed figure leaves 110.0 in place 1. With 1993 as the newest year that result is correct, so the fault goes unnoticed. With 1994 already recorded, the right answer is 109.0, and a check for that value fails on such an implementation. The new case therefore uses recorded 1994 figures that all differ from the bracketed ones.

The case should pin down the whole move. 1995 takes place 0 with the page's current figures, 1994 goes to place 1 unchanged, and 1993 goes to place 2 unchanged. Checking place 2 also catches a shift by two places or a second 1994 entry. I pass 0 as the view, since the subject is the record and not the displayed fields.

Three places with a year and four figures each would make fifteen nearly identical expectations, so I put the comparison into a fixture helper next to f(). It takes the ResultsYear by value and reads the figures through f(), because the test macros bind references and a packed field may not allow that. Comparing raw bytes would be shorter, but a failure would not say which figure is wrong. The helper adds the year to each figure's message, so a failure identifies the place as well. The program itself needs no change, since the expected values follow from its documented behaviour.

@@ -85,6 +85,14 @@
   // The test macros take their arguments by reference, which a packed field may not allow. Passing
   // by value avoids this, and the int16_t(...) conversions on the years do the same.
   static float f(float v) { return v; }  // a copy of a packed field
+  // Compares one place of a record's history: its year and all four figures.
+  static void expect_year(ResultsYear y, int year, float turnover, float profit, float eps, float dividend) {
+    EXPECT_EQ(int16_t(y.year), year);
+    EXPECT_FLOAT_EQ(f(y.turnover), turnover) << year;
+    EXPECT_FLOAT_EQ(f(y.profit), profit) << year;
+    EXPECT_FLOAT_EQ(f(y.eps), eps) << year;
+    EXPECT_FLOAT_EQ(f(y.dividend), dividend) << year;
+  }
 };
 
 // Amounts come out in millions: "#1,250,000" is 1.25 and "#1.23bn" is 1230. Pence come out as
@@ -208,6 +216,20 @@
   }
 }
 
+// The record already holds 1994, with figures that all differ from the page's bracketed ones, such
+// as a turnover of 109.0 against "(#110.0m)". The recorded figures move down unchanged.
+TEST_F(ResultsTest, FilingKeepsLastYearsRecordedFigures) {
+  two_companies();
+  ResultsRecord& r = rmb[1];
+  r.years[0] = {1994, 109.0f, 9.5f, 3.9f, 2.7f, 0};
+  r.years[1] = {1993, 90.0f, 8.0f, 3.5f, 2.5f, 0};
+  acme_page();
+  Process_Results(0);
+  expect_year(r.years[0], 1995, 120.5f, 12.5f, 4.5f, 3.0f);
+  expect_year(r.years[1], 1994, 109.0f, 9.5f, 3.9f, 2.7f);
+  expect_year(r.years[2], 1993, 90.0f, 8.0f, 3.5f, 2.5f);
+}
+
 // The record's newest year is 1993 and the page brings figures for 1995 and 1994. The new years
 // take places 0 and 1, and the 1993 figures move down to place 2.
 TEST_F(ResultsTest, FilingFillsLastYearThenThisYear) {
